The floating panel tests mostly check a panel's first use, although each panel keeps one window and is shown again and again. A badge opened while another is on screen, an outline moved to a second region, and an answer given after a refused close question go unchecked. So do drags from the badge's own layout button, the next press after an abandoned one, the Cancel button, and whether the question covers a point. Please cover these cases, keep the present checks, and expect what the panels already promise, so that a regression in repeated use is caught.

These panels are long-lived objects. The badge's header says its window is reused for every badge, and the outline and the close question each own a single window as well. State left over from one use is therefore the likely way for them to go wrong, and a test that shows a panel once cannot catch it. I want the second use exercised, along with a few promises of the interfaces that the present checks pass by.

The clearest gap is in the close question. The test opens a second question while the first is open, with a callback that adds 10 to `confirmed`, and then checks that no label reads "Another question". That covers the text but not the callback. The loop over `answers` then sets `confirmed` back to 0 and calls `show` again while the first question is still open, so its first row really answers the older question.

I can settle both points with one answer right after the label check. Tab and Return confirm, as the comment above the table says, so the first question's callback should leave `confirmed` at 1. A panel that kept the old text but took the new callback would give 10 there. In the present lines that fault would not surface even if the first row of the table happened to confirm, because that row's own `show` would replace the callback once more. Answering also closes the panel, so each row of the table then gets a question of its own, and I assert that the panel is visible after each `show` to keep it that way.

The key table itself lacks two ways back to Cancel. The panel's header says that Tab or an arrow chooses the other button, which means that a second Tab, or Left after Right, must return to Cancel. With Return as the last key, both rows must leave `confirmed` at 0. I avoid a row that starts with Left, because whether that moves or stays put depends on how an arrow is read at the first button. Since keys are now sent in two places, the loop that builds each `QKeyEvent` becomes a small helper that still sends them to the window and not to a button.

The mouse side of the question is only half covered, because the click goes to "Close window". I want a click on the other button to hide the panel and leave the count at 0, and a later question to be confirmed through its own callback. The header declares exactly two push buttons, so I look for the one whose text is not "Close window". This keeps the test from assuming the wording of the cancelling button.

`covers` and `letGoOfKeyboard` are both part of the controller's interface, and they belong in that same new test. The centre of the window must be covered and a point ten logical pixels above its top edge must not be. After the keyboard is let go the question must stay, because the interface says so, and a click must still confirm it. Once it is answered, the same centre point must no longer be covered, since the interface speaks of the shown question. I leave out what keys do after the keyboard is let go, because sending events straight to the window would not show who really holds it.

For the badge, the display interface says that a new badge is not shown yet and replaces any other. I open one, show it, and open a second at another place without hiding the first. The window must then be hidden and already have the second frame, and it must appear only when asked. After that I move it while it is shown and check that it stays visible and that the layout button lies 46 points from the new left edge. With a ratio of 1 and a frame starting at 320, that puts the button at 366.

The first badge test gets two sharper checks on the mask. Today it asserts only that the gap at x 44 is outside, which an empty region would satisfy too, because it contains no point at all. Asking that the centres of the handle and of the layout button are inside closes that hole. Those centres are the safest points to ask about, since rounded corners cannot affect them.

The badge also has two separate drags, and a mix-up between them would be easy to make. I give each one its own `DragReport` and drag the layout button to a far point in a single move. The layout report must hold a begin and an end at that point, and the group report must stay empty. The single move crosses the threshold, so it is reported as the begin and not as a move as well, which is how the button's existing Escape case already behaves.

For the handle, a press that is let go at seven points should report nothing, and those seven points should not count towards the next press. I release one press early, start another, and move it seven and then eight points to the left. The list must be empty at seven and hold two events at eight. A handle that carried the earlier seven points over, or that only looked at movement to the right, would fail here. The cursor is still at `release`, so the end reports that point, as it does in the first drag.

The layout button needs the matching check after Escape. The present test shows that the rest of the cancelled press does nothing, but it stops there, so a flag left set by the cancel could go unnoticed. I add a press that moves two points and is let go, which must report nothing, and then a full drag to `far`, which must report a begin and an end there. The last `isDragging` check then shows that the button is back at rest.

For the outline, the mask is the part that depends on the size, so a stale one is the fault worth looking for. The existing checks use a frame 600 pixels wide, so at a ratio of 1 the label's middle is at x 300. I move the shown outline to a frame 240 pixels wide, where the middle is at x 120, and expect the label there. I keep the height at 400, because the layout preview's label is checked at a fixed y of 25 and I do not want to lean on how that offset might depend on the height.

To do this I gather the present outline checks into one lambda that takes a frame and a title, and run it three times: first show, move while shown, and show again after `hide`. Copying the assertions would also work, but the copies could drift apart, and a trace with the title tells the runs apart well enough. No assertion is weakened by the move, since the frame, the accessible name, the left edge, the inside point and the label are all still checked for both styles.

The remaining support is small. One helper sends a whole press, move and release, and another converts a widget's local point to root pixels, which the layout button's test was already doing in a lambda of its own. A third gives the root frame of a button inside a panel, in place of two long expressions. All distances stay divided by `ratio()` where they are points, so the new cases should hold under a scale factor as the old ones do. The panels themselves need no change, because each expectation comes from their headers or from behaviour that the tests already pin down.

@@ -41,6 +41,36 @@
     // QWidget::event is protected but QObject::event is public, so the cast lets the event be
     // delivered at once, bypassing the queue, and the call still dispatches virtually.
     static_cast<QObject&>(widget).event(&event);
+}
+
+// A point inside a widget, and the frame of a button inside a panel, both in root pixels.
+Point rootPoint(const QWidget& w, QPointF local) {
+    return PixelScale::toRoot(w.mapToGlobal(local), PixelScale::currentScreens());
+}
+Rect rootFrameInside(const QWidget& child) {
+    return PixelScale::toRoot(QRect(child.mapToGlobal(QPoint(0, 0)), child.size()), PixelScale::currentScreens());
+}
+
+// A whole press with the left button: down at `from`, a single move to `to`, and up there.
+void pressMoveRelease(QWidget& widget, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Keys go to the panel's window, not to a button inside it.
+void pressKeys(QWidget& window, const std::vector<int>& keys) {
+    for (int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+}
+
+// The close question's button that confirms, or the other one, which cancels.
+QPushButton* questionButton(const QWidget& window, bool confirms) {
+    for (auto* b : window.findChildren<QPushButton*>())
+        if ((b->text() == qtext(L10n::text("Close window"))) == confirms) return b;
+    return nullptr;
 }
 
 bool staysOutOfTheFocus(const QWidget& w) {
@@ -90,10 +120,10 @@
     ASSERT_TRUE(handle && layout);
     // The handle is the left 42 points, the layout button the last 26 from 46, and the 4 points
     // between lie outside the window's mask.
-    EXPECT_EQ(PixelScale::toRoot(QRect(window.mapToGlobal(handle->pos()), handle->size()), PixelScale::currentScreens()),
-              Rect(464, 54, 42 * r, 22 * r));
-    EXPECT_EQ(PixelScale::toRoot(QRect(window.mapToGlobal(layout->pos()), layout->size()), PixelScale::currentScreens()),
-              Rect(464 + 46 * r, 54, 26 * r, 22 * r));
+    EXPECT_EQ(rootFrameInside(*handle), Rect(464, 54, 42 * r, 22 * r));
+    EXPECT_EQ(rootFrameInside(*layout), Rect(464 + 46 * r, 54, 26 * r, 22 * r));
+    EXPECT_TRUE(window.mask().contains(handle->geometry().center())) << "the handle is the window";
+    EXPECT_TRUE(window.mask().contains(layout->geometry().center())) << "so is the layout button";
     EXPECT_FALSE(window.mask().contains(QPoint(44, window.height() / 2))) << "the gap is not the window";
 
     // A new frame is applied as given.
@@ -133,12 +163,61 @@
     EXPECT_EQ(group.events[1], "end " + DragReport::text(PixelScale::toRoot(QPointF(release), PixelScale::currentScreens())));
 
     group.events.clear();
+    // A press let go after seven points is no drag, and the next press needs eight of its own.
+    pressMoveRelease(*handle, press, press + QPointF(7, 0) / ratio());
+    EXPECT_TRUE(group.events.empty()) << "let go early";
+    sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(*handle, QEvent::MouseMove, press - QPointF(7, 0) / ratio(), Qt::LeftButton);
+    EXPECT_TRUE(group.events.empty()) << "the earlier press does not count";
+    sendMouse(*handle, QEvent::MouseMove, press - QPointF(8, 0) / ratio(), Qt::LeftButton);
+    ASSERT_EQ(group.events.size(), 2u);
+    EXPECT_EQ(group.events[1], "end " + DragReport::text(PixelScale::toRoot(QPointF(release), PixelScale::currentScreens())));
+
+    group.events.clear();
     // With the cursor over the badge itself, the end has no point and is reported as cancelled.
     QCursor::setPos(badge.window().geometry().center());
     sendMouse(*handle, QEvent::MouseButtonPress, press, Qt::LeftButton);
     sendMouse(*handle, QEvent::MouseMove, press + QPointF(0, 9) / ratio(), Qt::LeftButton);
     ASSERT_EQ(group.events.size(), 2u);
     EXPECT_EQ(group.events[1], "cancelled") << "let go over Velmora's own window";
+}
+
+TEST_F(FloatingPanels, ANewBadgeReplacesTheShownOneAndWaitsToBeShown) {
+    WindowBadgePanel badge;
+    QWidget& window = badge.window();
+    const double r = ratio();
+    badge.open({464, 54, 72 * r, 22 * r}, "4242-7");
+    badge.setShown(true);
+    ASSERT_TRUE(window.isVisible());
+    // The second badge is opened without hiding or closing the first.
+    badge.open({200, 300, 72 * r, 22 * r}, "4242-8");
+    EXPECT_FALSE(window.isVisible()) << "a new badge is not shown yet";
+    EXPECT_EQ(rootFrame(window), Rect(200, 300, 72 * r, 22 * r));
+    badge.setShown(true);
+    EXPECT_TRUE(window.isVisible());
+
+    // Moved while shown, it stays on screen and its buttons go with it.
+    badge.setFrame({320, 90, 72 * r, 22 * r});
+    EXPECT_TRUE(window.isVisible());
+    auto* layout = named<QAbstractButton>(window, qtext(L10n::text("Drag to a screen region to arrange")));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(rootFrameInside(*layout), Rect(320 + 46 * r, 90, 26 * r, 22 * r));
+}
+
+TEST_F(FloatingPanels, TheBadgesLayoutButtonReportsToTheLayoutDragAlone) {
+    WindowBadgePanel badge;
+    DragReport group;
+    DragReport layout;
+    badge.setActions({.groupDrag = group.actions(), .layoutDrag = layout.actions()});
+    badge.open({464, 54, 72 * ratio(), 22 * ratio()}, "4242-7");
+    badge.setShown(true);
+    auto* button = named<QAbstractButton>(badge.window(), qtext(L10n::text("Drag to a screen region to arrange")));
+    ASSERT_TRUE(button);
+    const QPointF far(-90, 400);
+    pressMoveRelease(*button, QRectF(button->rect()).center(), far);
+    const std::string there = DragReport::text(rootPoint(*button, far));
+    EXPECT_EQ(layout.events, (std::vector<std::string>{"begin " + there, "end " + there}));
+    EXPECT_TRUE(group.events.empty()) << "the handle was not dragged";
 }
 
 TEST_F(FloatingPanels, TheLayoutButtonFollowsItsOwnPressAndEscapeCancels) {
@@ -150,7 +229,7 @@
     button.setGeometry(10, 10, 26, 22);
     parent.show();
     const QPointF press(13, 11);
-    const auto root = [&](QPointF local) { return PixelScale::toRoot(button.mapToGlobal(local), PixelScale::currentScreens()); };
+    const auto root = [&](QPointF local) { return rootPoint(button, local); };
 
     sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
     sendMouse(button, QEvent::MouseMove, press + QPointF(2, 2) / ratio(), Qt::LeftButton);
@@ -180,6 +259,15 @@
     sendMouse(button, QEvent::MouseButtonRelease, press, Qt::NoButton);
     EXPECT_EQ(report.events, (std::vector<std::string>{"begin " + DragReport::text(root(far)), "cancelled"}))
         << "after Escape the rest of the press does nothing";
+
+    report.events.clear();
+    // A press let go before three points reports nothing; the next one drags as usual.
+    pressMoveRelease(button, press, press - QPointF(2, 0) / ratio());
+    EXPECT_TRUE(report.events.empty()) << "let go early";
+    pressMoveRelease(button, press, far);
+    EXPECT_EQ(report.events, (std::vector<std::string>{"begin " + DragReport::text(root(far)),
+                                                       "end " + DragReport::text(root(far))}));
+    EXPECT_FALSE(button.isDragging());
 }
 
 TEST_F(FloatingPanels, OutlinesCoverTheirRegionButOnlyTheirEdgeAndLabelAreWindow) {
@@ -195,20 +283,30 @@
         EXPECT_TRUE(staysOutOfTheFocus(window));
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput)) << "drops go through to the strips";
         // The frame is given in root pixels, with a label that also becomes the accessible name.
-        outline.show({200, 120, 600, 400}, "Release to join group");
-        ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(rootFrame(window), Rect(200, 120, 600, 400));
-        EXPECT_EQ(window.accessibleName(), "Release to join group");
-        const QRegion mask = window.mask();
-        const int midX = window.width() / 2;
-        // Only the edge and the label belong to the mask: a point on the left edge is in, one 40
-        // in from a corner is out.
-        EXPECT_TRUE(mask.contains(QPoint(0, window.height() / 2))) << "the left edge";
-        EXPECT_FALSE(mask.contains(QPoint(40, window.height() - 40))) << "inside";
-        const int labelY = c.labelCentred ? window.height() / 2 : 25;
-        EXPECT_TRUE(mask.contains(QPoint(midX, labelY))) << "the label";
-        // The window's centre is in the mask only when the label sits there.
-        EXPECT_EQ(mask.contains(QPoint(midX, window.height() / 2)), c.labelCentred);
+        const auto showAndCheck = [&](const Rect& frame, const std::string& title) {
+            SCOPED_TRACE(title);
+            outline.show(frame, title);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(rootFrame(window), frame);
+            EXPECT_EQ(window.accessibleName(), qtext(title));
+            const QRegion mask = window.mask();
+            const int midX = window.width() / 2;
+            // Only the edge and the label belong to the mask: a point on the left edge is in, one
+            // 40 in from a corner is out.
+            EXPECT_TRUE(mask.contains(QPoint(0, window.height() / 2))) << "the left edge";
+            EXPECT_FALSE(mask.contains(QPoint(40, window.height() - 40))) << "inside";
+            const int labelY = c.labelCentred ? window.height() / 2 : 25;
+            EXPECT_TRUE(mask.contains(QPoint(midX, labelY))) << "the label";
+            // The window's centre is in the mask only when the label sits there.
+            EXPECT_EQ(mask.contains(QPoint(midX, window.height() / 2)), c.labelCentred);
+        };
+        showAndCheck({200, 120, 600, 400}, "Release to join group");
+        // Moved while shown, as a drag does from region to region: the mask follows the new width.
+        showAndCheck({40, 60, 240, 400}, "Left half");
+        outline.hide();
+        EXPECT_FALSE(window.isVisible());
+        // Shown again after hiding.
+        showAndCheck({200, 120, 600, 400}, "Release to join group");
         outline.hide();
         EXPECT_FALSE(window.isVisible());
     }
@@ -237,6 +335,11 @@
     panel.show("Another question", "", [&] { confirmed += 10; });
     for (auto* label : window.findChildren<QLabel*>())
         EXPECT_NE(label->text(), "Another question") << "one question at a time";
+    // The answer goes to the first question as well, and leaves the panel free for the next.
+    pressKeys(window, {Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(confirmed, 1) << "the refused question's callback would add 10";
+
     // Return, Escape or Space alone cancel; Tab or Right moves to Close, after which Return or
     // Space confirms; Escape still cancels after Tab, and Backtab moves back so Return cancels.
     const std::vector<std::pair<std::vector<int>, bool>> answers{
@@ -247,15 +350,15 @@
         {{Qt::Key_Right, Qt::Key_Space}, true},
         {{Qt::Key_Tab, Qt::Key_Escape}, false},
         {{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, false},
+        // A second Tab, or Left after Right, is back at Cancel too.
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false},
+        {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, false},
     };
     for (const auto& [keys, confirms] : answers) {
         confirmed = 0;
         panel.show("Close this group window?", "b", [&] { ++confirmed; });
-        for (int key : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // Keys go to the panel's window, not to a button inside it.
-            QApplication::sendEvent(&window, &press);
-        }
+        ASSERT_TRUE(panel.isVisible()) << "each row answers its own question";
+        pressKeys(window, keys);
         // Every sequence closes the panel, whether it confirms or cancels.
         EXPECT_FALSE(panel.isVisible()) << keys.size() << " keys ending in " << keys.back();
         EXPECT_EQ(confirmed, confirms ? 1 : 0) << keys.size() << " keys ending in " << keys.back();
@@ -263,9 +366,7 @@
     confirmed = 0;
 
     panel.show("Close all windows in this group?", "This will close all 2 windows in Editor.", [&] { ++confirmed; });
-    QPushButton* close = nullptr;
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == qtext(L10n::text("Close window"))) close = b;
+    QPushButton* close = questionButton(window, true);
     ASSERT_TRUE(close);
     // A mouse click on the Close window button confirms once and hides the panel.
     QTest::mouseClick(close, Qt::LeftButton);
@@ -273,4 +374,32 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(FloatingPanels, TheCloseQuestionCoversItsWindowWhileAskedAndIsAskedAfreshAfterACancel) {
+    GroupWindowClosePanel panel;
+    QWidget& window = panel.window();
+    int first = 0;
+    int second = 0;
+    panel.show("Close this group window?", "Editor", [&] { ++first; });
+    QPushButton* cancel = questionButton(window, false);
+    QPushButton* close = questionButton(window, true);
+    ASSERT_TRUE(cancel && close);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(first, 0) << "Cancel confirms nothing";
+
+    panel.show("Close this group window?", "Editor", [&] { ++second; });
+    ASSERT_TRUE(panel.isVisible());
+    const Point inside = rootPoint(window, QRectF(window.rect()).center());
+    EXPECT_TRUE(panel.covers(inside));
+    EXPECT_FALSE(panel.covers(rootPoint(window, QPointF(window.width() / 2.0, -10)))) << "above the panel";
+    // A press elsewhere takes the keys away, but the question stays and can still be clicked.
+    panel.letGoOfKeyboard();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.covers(inside));
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the cancelled question stays cancelled";
+    EXPECT_FALSE(panel.covers(inside)) << "an answered question covers nothing";
+}
+
 }  // namespace
